Tests in the running object table suite revoke their entries with explicit calls, so a test that returns early at a failed ASSERT can leave its registration in the table that all tests share. The leftover name can then upset a repeated run in the same process, and a leftover object may later call back into locals that no longer exist. We want registrations made by these tests to end when the registering scope is left, even early. This must not disturb other registrations of the same name, and new cases should pin both down. Existing checks stay as they are.

The table under test is one object for the whole process, and the comment at the top says that each test uses its own name and revokes everything it registered. That promise holds only while a test reaches its Revoke calls. A failed ASSERT returns from the test body at once, so whatever has been registered by then stays in the table after the test is over.

The binding test shows this well. It registers the name "!bindable" with ROTFLAGS_REGISTRATIONKEEPSALIVE, and soon afterwards it has an ASSERT_EQ on BindToObject. Suppose Register writes cookie 5 and BindToObject then returns MK_E_NOOBJECT instead of S_OK. Under the present lines the body returns, the local holding 5 disappears, and nobody can revoke the entry any more. With --gtest_repeat the next pass starts with "!bindable" already registered, so the early expectation of MK_E_NOOBJECT fails, and Register returns MK_S_MONIKERALREADYREGISTERED where S_OK is asserted. One fault then shows up as several.

The keep-alive test has a nastier version of the same problem. Its object carries a callback that sets the local `destroyed` through a reference capture, and the table keeps its own reference to that object. If the body leaves before Revoke, the table holds an object whose destructor will write to a dead stack variable whenever it finally runs, probably at process exit. That can turn a plain assertion failure into a crash far away from its cause.

My first thought is a list of cookies in the fixture, revoked in TearDown. I reject it because TearDown runs after the locals of the test body are gone, so the `destroyed` callback would still write through a dangling reference. The cleanup has to happen inside the body's own scope, and in C++ that means a destructor of a local object. I therefore want a small guard, RevokeAtExit, which holds the table pointer and revokes the cookie when it goes out of scope.

The guard refers to the cookie variable and does not copy it, because it is created before Register fills the variable in. Creating it first matters when Register succeeds with an unexpected success code: ASSERT_EQ fails and returns, yet an entry exists and the cookie is already set. A guard created after the ASSERT would miss that case. Taking a non-const DWORD reference also stops a temporary from being passed by accident.

I considered a guard that owns the cookie and offers its own Revoke. It would mean rewriting the existing Revoke checks, and zeroing the stored cookie would weaken any check that revokes the same cookie twice, because such a check would then merely pass 0. With a reference to a plain DWORD, each existing test gains only guard declarations, and its calls and expectations stay exactly as they are.

On a normal run the body has already revoked the cookie when the guard calls Revoke again. The interface documents E_INVALIDARG for a cookie that is not registered, and a cookie that is still 0 is in the same position. So the destructor ignores the result on purpose. An expectation of S_OK there would fail every test that cleans up properly. The one thing that could go wrong is a table that hands a revoked cookie value to a newer registration, but no test here registers anything between its explicit Revoke and the end of the guard's scope.

Declaration order carries the safety argument, so the comment on the guard spells it out. Locals are destroyed in reverse order, so a guard declared after `destroyed` and after the cookie runs while both are alive. In the keep-alive test it comes directly after the cookie, which already follows the object and its callback. The table pointer can be raw because the fixture member `table_` outlives the body, and copying is deleted so that one cookie has one guard.

The reentrant test needs two guards. The companion's guard comes right after `otherCookie`, and covers an exit before the object with the callback even exists. The second follows `cookie`, so it is destroyed first. If it has to do the work, the released object's callback can still use `table`, `otherCookie` and `revokedInside`. The companion's guard then meets a cookie that the callback has already revoked, which is harmless. In the test that registers one name twice, `a` and `b` each get a guard, since a wrong result from the second Register would otherwise leave both entries behind.

The guard deserves a test of its own, because its work is invisible while everything passes. The first case registers "!early exit" inside a lambda that returns without calling Revoke, as a failed ASSERT would. Afterwards the object must be destroyed, IsRunning must give S_FALSE, and a new registration of the same name must give S_OK. Without the guard the table would keep its reference, `destroyed` would stay false, and the new registration would return MK_S_MONIKERALREADYREGISTERED.

The second case checks that the guard ends only its own entry. An outer registration of "!nested" with value 1 stays in place while an inner one with value 2 comes and goes twice. In the first round the guard ends the live inner entry, and in the second the body revokes it before the guard runs. Both times the inner cookie must then be unknown to the table, and GetObject must still return the object with value 1. Once the outer cookie is revoked, IsRunning must answer S_FALSE, which shows that neither inner entry was left.

RejectsMissingArguments keeps its plain cookie, because it starts at 123 on purpose and the test is about calls that must not register anything. The comment at the top needs a few more words, so that whoever adds the next test knows that early exits are covered and by what. The whole change stays within the tests, and the table itself needs nothing new.

@@ -5,7 +5,8 @@
  * Objects are built with MakePublished, named with Item, then registered, looked up, bound and
  * revoked. The onDestroy callback lets a test see when the table drops its last reference, or call
  * the table again during that release. All tests share the one table, so each test uses its own
- * name and revokes everything it registered.
+ * name and revokes everything it registered. A RevokeAtExit next to each cookie does so even when a
+ * failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
   return text;
 }
 
+// Revokes a registration when the scope that made it ends, so a failed ASSERT that returns early
+// leaves no entry in the shared table. Declare it after the cookie and after everything the
+// object's onDestroy callback refers to: it then runs while those locals are still alive.
+class RevokeAtExit {
+ public:
+  // Refers to the cookie instead of copying it, because Register fills it in afterwards.
+  RevokeAtExit(IRunningObjectTable* table, DWORD& cookie) : table_(table), cookie_(cookie) {}
+  // The result is ignored on purpose: a cookie that is still 0 or already revoked gives
+  // E_INVALIDARG and changes nothing.
+  ~RevokeAtExit() { table_->Revoke(cookie_); }
+  RevokeAtExit(const RevokeAtExit&) = delete;
+  RevokeAtExit& operator=(const RevokeAtExit&) = delete;
+
+ private:
+  IRunningObjectTable* table_;
+  DWORD& cookie_;
+};
+
 class RunningObjectTableTest : public ::testing::Test {
  protected:
   // An ASSERT in SetUp stops the test before its body runs if no table is returned; table_ then
@@ -120,6 +139,7 @@
   auto object = MakePublished(7, [&] { destroyed = true; });
   auto name = Item(L"!", L"keep alive");
   DWORD cookie = 0;
+  RevokeAtExit guard(table_.Get(), cookie);
   // With ROTFLAGS_REGISTRATIONKEEPSALIVE the table holds its own reference, so the Reset below
   // must not destroy the object. A valid cookie is never 0, and Revoke(0) fails in
   // RejectsMissingArguments.
@@ -152,6 +172,7 @@
   auto first = MakePublished(1), second = MakePublished(2);
   auto name = Item(L"!", L"twice");
   DWORD a = 0, b = 0;
+  RevokeAtExit guardA(table_.Get(), a), guardB(table_.Get(), b);
   ASSERT_EQ(table_->Register(0, first.Get(), name.Get(), &a), S_OK);
   // A second registration under an equal name still succeeds with its own cookie but warns with
   // MK_S_MONIKERALREADYREGISTERED. GetObject returns the earlier registration, and revoking that
@@ -168,6 +189,54 @@
   ASSERT_EQ(table_->GetObject(name.Get(), found.Put()), S_OK);
   EXPECT_EQ(QueryAs<IGreeting>(found.Get())->Value(), 2);
   EXPECT_EQ(table_->Revoke(b), S_OK);
+}
+
+TEST_F(RunningObjectTableTest, LeavingAScopeEarlyEndsItsRegistration) {
+  bool destroyed = false;
+  auto name = Item(L"!", L"early exit");
+  // Returns without calling Revoke, as a test does at a failed ASSERT.
+  auto registerAndLeave = [&] {
+    auto object = MakePublished(3, [&] { destroyed = true; });
+    DWORD cookie = 0;
+    RevokeAtExit guard(table_.Get(), cookie);
+    ASSERT_EQ(table_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object.Get(), name.Get(), &cookie), S_OK);
+    EXPECT_EQ(table_->IsRunning(name.Get()), S_OK);
+  };
+  registerAndLeave();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(table_->IsRunning(name.Get()), S_FALSE);
+
+  // The name is free again; a leftover entry would give MK_S_MONIKERALREADYREGISTERED here.
+  auto next = MakePublished(4);
+  DWORD cookie = 0;
+  RevokeAtExit guard(table_.Get(), cookie);
+  ASSERT_EQ(table_->Register(0, next.Get(), name.Get(), &cookie), S_OK);
+  EXPECT_EQ(table_->Revoke(cookie), S_OK);
+}
+
+TEST_F(RunningObjectTableTest, LeavingAScopeKeepsOtherRegistrationsOfTheName) {
+  auto outer = MakePublished(1), inner = MakePublished(2);
+  auto name = Item(L"!", L"nested");
+  DWORD outerCookie = 0;
+  RevokeAtExit outerGuard(table_.Get(), outerCookie);
+  ASSERT_EQ(table_->Register(0, outer.Get(), name.Get(), &outerCookie), S_OK);
+  // The guard first ends a live registration, then meets a cookie that is already revoked.
+  for (bool revokeFirst : {false, true}) {
+    DWORD innerCookie = 0;
+    {
+      RevokeAtExit innerGuard(table_.Get(), innerCookie);
+      ASSERT_EQ(table_->Register(0, inner.Get(), name.Get(), &innerCookie), MK_S_MONIKERALREADYREGISTERED);
+      if (revokeFirst) {
+        EXPECT_EQ(table_->Revoke(innerCookie), S_OK);
+      }
+    }
+    EXPECT_EQ(table_->Revoke(innerCookie), E_INVALIDARG);
+    ComPtr<IUnknown> found;
+    ASSERT_EQ(table_->GetObject(name.Get(), found.Put()), S_OK);
+    EXPECT_EQ(QueryAs<IGreeting>(found.Get())->Value(), 1);
+  }
+  EXPECT_EQ(table_->Revoke(outerCookie), S_OK);
+  EXPECT_EQ(table_->IsRunning(name.Get()), S_FALSE);
 }
 
 TEST_F(RunningObjectTableTest, RejectsMissingArguments) {
@@ -190,6 +259,7 @@
   auto other = MakePublished(2);
   auto otherName = Item(L"!", L"companion");
   DWORD otherCookie = 0;
+  RevokeAtExit otherGuard(table_.Get(), otherCookie);
   ASSERT_EQ(table_->Register(0, other.Get(), otherName.Get(), &otherCookie), S_OK);
   HRESULT revokedInside = E_FAIL;
   // A raw pointer is captured because the callback runs during release, inside a table call;
@@ -201,6 +271,7 @@
   auto object = MakePublished(1, [&] { revokedInside = table->Revoke(otherCookie); });
   auto name = Item(L"!", L"reentrant");
   DWORD cookie = 0;
+  RevokeAtExit guard(table_.Get(), cookie);
   ASSERT_EQ(table_->Register(0, object.Get(), name.Get(), &cookie), S_OK);
   object.Reset();
   EXPECT_EQ(table_->Revoke(cookie), S_OK);
@@ -217,6 +288,7 @@
   EXPECT_EQ(name->BindToObject(nullptr, nullptr, IGreeting::kIid, bound.PutVoid()), MK_E_NOOBJECT);
 
   DWORD cookie = 0;
+  RevokeAtExit guard(table_.Get(), cookie);
   ASSERT_EQ(table_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object.Get(), name.Get(), &cookie), S_OK);
   // A freshly made moniker with the same name binds, and the found object is queried for the
   // requested IID. So asking for IMoniker gives E_NOINTERFACE even though the name is registered.
